The two ground marks repeat themselves. FXSolTRK and FXEchelleAplatTRK each spell out the same texture fetch, and the same uniform scale with its float casts appears in both constructors and both `boucle` methods. FXEchelleAplatTRK::boucle also computes a linear scale first and then overwrites it for types 1 and 2, which hides the fact that the type simply picks a curve.

Please make this code state each rule once, so that a later change to how marks are scaled or eased has a single place to go. Scale, alpha and end of life must stay exactly as they are today, for every type value.

Both kinds of ground mark do the same three things: they fetch a picture by effect code, give the sprite a uniform scale, and refresh scale and alpha in `boucle` until the duration is reached. The fetch, `LKSTrek::recupTextureDistante(lienImage(code))`, is written in both constructors. The scale is written four times as `scale3d.set` with two identical `static_cast<float>` arguments and a 1. Nothing is broken today, but the rule that a mark keeps the same scale on both axes of its plane exists only as a habit repeated in four statements.

The easing choice in FXEchelleAplatTRK::boucle is the more awkward part. It always computes the linear value, then runs two independent `if` statements that may replace it. A reader has to check that the two conditions exclude each other and that the first value is really meant as the fallback. What the code means is that `type_` selects a curve, and all three curves take the same elapsed time, start, change and duration.

Mouvement already describes that shape: `Mouvement::Fonction` is a pointer to a function taking t, b, c and d. I therefore write the linear case as a small function of that form, and let a `switch` on the type return one of the three functions. Mouvement offers no linear curve of its own, and its header is outside this change, so the linear one belongs in the anonymous namespace here. I prefer this to an `else if` chain, which would still repeat the four arguments in each branch.

The other helpers go in the same anonymous namespace, next to `kPartFondu`. Protected methods on MarqueSolTRK would also work, but they would need new declarations in the header, and another class that derives from MarqueSolTRK passes it a null texture and has no use for a fetch by code. A free function taking a `scene::Sprite3d&` is enough for the scale, because `scale3d` is public on that type. I also move the fade formula beside the constant it divides by, together with its worked values, so that `boucle` is left with one statement for the scale and one for the alpha.

In FXSolTRK::boucle, the `std::min` against 1.0 does no work. The next statement returns false as soon as p is at least 1, so any value that the minimum would cap leaves the method anyway, and any smaller value passes through untouched. With an elapsed time of 1200 and a duration of 1000, the present code caps p at 1 and returns false; without the cap, p is 1.2 and the method still returns false. At exactly 1000, p is 1 in both forms. I drop the cap, since it suggests that values above 1 reach the alpha formula.

It is tempting to go further and share a single end-of-life test between the two classes, but I leave the tests separate. FXSolTRK compares a quotient with 1, while FXEchelleAplatTRK compares the elapsed time with the duration before dividing. With a duration of 0 and an elapsed time of 0, the first gets a NaN, which is not at least 1, and carries on, whereas the second returns false at once. Merging them would change one of the two results, and the task asks for identical behaviour.

Take an FXEchelleAplatTRK of type 0 going from 0.5 to 1.5 over 1000, stepped 100 after its start. Today the change is 1, the scale is 0.5 + 1 * 100 / 1000 = 0.6, and the alpha is 0.1 / 0.2 = 0.5. The linear function evaluates b + c * t / d in the same order and gives the same 0.6, and the fade function gives the same 0.5. For type 1 or 2, the same easing function as before receives the same arguments, and an unknown type such as 7 falls to the `default` case and stays linear.

For FXSolTRK, a radius of 100 gives `echelleBase` = 0.5, which the constructor applies. The first `boucle` before the end moves the scale to 0.5 + 0.05 * 0.1 = 0.505, up to float rounding, and halfway through the life the alpha is 0.9375. The new code passes the same double expression to the scale helper, which casts it to float once and uses the result for both axes, so the stored values do not move.

Tests should pin down the scale and alpha of an FXEchelleAplatTRK at a few elapsed times for types 0, 1, 2 and one unknown value, with the curved types compared against Mouvement directly. They should also check that `boucle` returns false at and after the duration for both classes, and that the x and y scales are always equal while the third stays at 1. These checks hold before and after the change, which is what a refactor like this needs.

@@ -19,6 +19,38 @@
 // The part of a ground mark's life at each end over which it fades.
 constexpr double kPartFondu = 0.2;
 
+// Opacity at the fraction p of a life: min(p, 1 − p) / 0.2, clamped. p = 0.1 gives 0.5, p from 0.2
+// to 0.8 gives 1, and p = 0.95 gives 0.25.
+float alphaFondu(double p) {
+  return static_cast<float>(std::clamp(std::min(p, 1 - p) / kPartFondu, 0.0, 1.0));
+}
+
+// The picture of a mark, fetched by its effect code.
+std::shared_ptr<scene::Texture> textureAuSol(int code) {
+  return LKSTrek::recupTextureDistante(MarqueSolTRK::lienImage(code));
+}
+
+// A mark is scaled alike on both axes of its own plane; the third one stays at 1.
+void appliquerEchelle(scene::Sprite3d& marque, double echelle) {
+  const auto valeur = static_cast<float>(echelle);
+  marque.scale3d.set(valeur, valeur, 1);
+}
+
+// The constant-speed curve, in the (t, b, c, d) form of `Mouvement`.
+double lineaire(double t, double b, double c, double d) { return b + c * t / d; }
+
+// The scaling curve of a type: 1 is easeOutExpo, 2 is easeOutQuad and any other is linear.
+Mouvement::Fonction courbeEchelle(std::uint8_t type) {
+  switch (type) {
+    case 1:
+      return Mouvement::easeOutExpo;
+    case 2:
+      return Mouvement::easeOutQuad;
+    default:
+      return lineaire;
+  }
+}
+
 }  // namespace
 
 MarqueSolTRK::MarqueSolTRK(std::shared_ptr<scene::Texture> texture, double x, double y)
@@ -33,28 +65,27 @@
 
 // The texture's radius is 200 at scale 1, so a radius of 100 gives 0.5.
 FXSolTRK::FXSolTRK(int code, double x, double y, double rayon, double duree, std::uint32_t teinte, double depart)
-    : MarqueSolTRK(LKSTrek::recupTextureDistante(lienImage(code)), x, y),
+    : MarqueSolTRK(textureAuSol(code), x, y),
       echelleBase(rayon / 200),
       duree_(duree),
       depart_(depart) {
   tint = teinte;
-  scale3d.set(static_cast<float>(echelleBase), static_cast<float>(echelleBase), 1);
+  appliquerEchelle(*this, echelleBase);
 }
 
 bool FXSolTRK::boucle(double temps, double) {
   // Scale closes 10 % of the gap to `echelleBase` + 0.05 on each call, without delta. Alpha is 1 −
   // p⁴, which stays high most of the life: p = 0.5 gives 0.9375 and p = 0.9 gives 0.3439.
-  const double p = std::min((temps - depart_) / duree_, 1.0);
+  const double p = (temps - depart_) / duree_;
   if (p >= 1) return false;
-  const double echelle = scale3d.x + (echelleBase + 0.05 - scale3d.x) * 0.1;
-  scale3d.set(static_cast<float>(echelle), static_cast<float>(echelle), 1);
+  appliquerEchelle(*this, scale3d.x + (echelleBase + 0.05 - scale3d.x) * 0.1);
   alpha = static_cast<float>(1 - std::pow(p, 4));
   return true;
 }
 
 FXEchelleAplatTRK::FXEchelleAplatTRK(int code, double x, double y, double echelleDebut, double echelleFin,
                                      double duree, std::uint8_t type, double depart)
-    : MarqueSolTRK(LKSTrek::recupTextureDistante(lienImage(code)), x, y),
+    : MarqueSolTRK(textureAuSol(code), x, y),
       echelleDebut_(echelleDebut),
       echelleFin_(echelleFin),
       duree_(duree),
@@ -62,23 +93,14 @@
       type_(type) {
   // It starts transparent; the first `boucle` sets the alpha from the elapsed fraction.
   alpha = 0;
-  scale3d.set(static_cast<float>(echelleDebut), static_cast<float>(echelleDebut), 1);
+  appliquerEchelle(*this, echelleDebut);
 }
 
 bool FXEchelleAplatTRK::boucle(double temps, double) {
   const double ecoule = temps - depart_;
   if (ecoule >= duree_) return false;
-  const double distance = echelleFin_ - echelleDebut_;
-  // Linear by default; type 1 uses easeOutExpo and type 2 easeOutQuad. Any other type stays
-  // linear.
-  double echelle = echelleDebut_ + distance * ecoule / duree_;
-  if (type_ == 1) echelle = Mouvement::easeOutExpo(ecoule, echelleDebut_, distance, duree_);
-  if (type_ == 2) echelle = Mouvement::easeOutQuad(ecoule, echelleDebut_, distance, duree_);
-  scale3d.set(static_cast<float>(echelle), static_cast<float>(echelle), 1);
-  const double p = ecoule / duree_;
-  // min(p, 1 − p) / 0.2, clamped: p = 0.1 gives 0.5, p from 0.2 to 0.8 gives 1, and p = 0.95 gives
-  // 0.25.
-  alpha = static_cast<float>(std::clamp(std::min(p, 1 - p) / kPartFondu, 0.0, 1.0));
+  appliquerEchelle(*this, courbeEchelle(type_)(ecoule, echelleDebut_, echelleFin_ - echelleDebut_, duree_));
+  alpha = alphaFondu(ecoule / duree_);
   return true;
 }
 
